The construction dispatch must reach the same construction whatever order a node's entries come in, yet several tests cover a single order or only a few hand-picked keys. The free-radius circle is built from one entry order, the ellipse pair table leaves out two mirrored pairs, and the three-constraint case tables are sampled rather than covered. A dispatch error for one particular order could therefore pass unnoticed. Please extend these tests to cover both orders of the free-radius and ellipse pairs, and the full range of three-constraint keys, accepted and refused.

The dispatch gets two or three constraints in whatever order the node's incidence entries happen to have, and it has to end at the same construction each time. That makes the order a central property for these tests. Four of the checks here are thinner on it than they could be, and I want to close that gap without touching the dispatch itself.

The first thin spot is `construct_free_circle`. It constrains the circle to `a` and then to `b`, and passes `entry_at(d1, c)` before `entry_at(d2, c)` to both `resolve_by_two_radius` and `construct_from_two_radius`. Nothing in the helper lets a caller ask for the opposite order, so the test that uses it sees one order for the two lines and one for the two points.

The second is the refusal check for several centre relations. It walks the keys 24, 31, 40, 47, 48, 55, 56 and 63. The bits 8, 16 and 32 mark centre relations, so these eight keys are the four combinations of several centre bits, each paired with all kinds 0 or all kinds 1. The mixed patterns, where one entry goes to a line and another to a point, are absent. Key 25, for example, has centre relations on entries 0 and 1 and a line only at entry 2, and the present list does not ask about it.

The third is the ellipse triple. Its refusals are three keys: three distances, three angles, and a distance with two concentric constraints. A key such as 1, which stands for two distances and an angle, is not among these refusals, and neither is key 10, which stands for a distance, an angle and a symmetry member edge. These near misses are the likeliest to slip through a wrongly written table, because they differ from an accepted key in one code.

The fourth is the ellipse pair table. It has distance with angle in both orders, but distance with concentric and concentric with angle in one order each. The contract of `ellipse_pair_supported` is 0 for those pairs in either order, so the two mirrored rows belong there. Two angles belong there as well, with the answer -1, next to the existing rows for two distances and two concentric constraints.

For the free circle I give the helper a `b_first` parameter that swaps the two entries after they are looked up. The alternative is to swap the arguments `a` and `b` at the call, but that also changes which constraint is made first. Swapping the entries keeps the creation of the constraints as it is and varies just the order that the dispatch sees. Both calls then take the same `e0` and `e1`, which matters because the state answered by the configuration is handed on to the construction.

With the lines at y = 0 and y = 4 and the circle drawn at (0.3, 2.2) with radius 1.7, the test today expects a centre height of 2 and a radius of 2 from one order. In the new loop the same two values are expected from the order with the y = 4 line first as well. They follow from the geometry: a circle that touches both lines and lies between them can have no other height or radius.

The two points at (-2, 0) and (2, 0) are different. A circle through both can have its centre at any height on the line x = 0, so the two constraints leave one freedom. I therefore do not compare the centres that the two orders produce. Each order has to pass through both points and keep the centre on the drawn side, which are exactly the present checks. Demanding an identical centre would be a stronger promise than anything stated about this construction.

Each order builds its own `sketch_builder`. The configuration phase records its choice in the constraints' side words, so a second run on the same sketch could start from what the first one wrote, and the second order would not be an independent case. `m` and `r` are fresh in each pass too, since the helper overwrites them. A `SCOPED_TRACE` with `b_first` says which order failed, including for the assertions inside the helper.

For the three-circle keys I add a table-driven test over no centre relation or one at each of the three entries, with all eight point and line patterns. The key is 4, 2 and 1 for a line at entries 0, 1 and 2, plus 8 shifted by the centre entry. Key 5 is a line, a point and a line, all on the rim, so two rim lines lead to `circle_pll`. Key 13 adds a centre relation at entry 0, which leaves a point and a line on the rim, so the expected solver is `circle_pl_centre_l` and the last place in `order` must be entry 0.

I want that test to check what the dispatch promises and no more. When two partners are of the same kind, nothing says which of them comes first, so fixing a full order would be arbitrary. I check that `order` holds each entry exactly once and that the centre relation stands last, which is stated for the centre solvers. The test just below, for a point, a rim line and a centre line, already deals with the full order of a case where all three roles differ.

For the refused keys I replace the eight listed values by the four centre combinations crossed with the eight kind patterns. The old keys are the first and last pattern of each combination, so they are all still asked. Together with the new test, the 32 keys with at most one centre relation and the 32 with several cover all the values from 0 to 63.

For the ellipse triple I keep the three refusals, since their comments explain what those keys mean, and follow them with a loop over all 125 triples of the codes 0 to 4. `std::is_permutation` against the codes of a distance, an angle and a concentric constraint says whether a triple should be accepted. Key 1 is then expected to be refused, and key 12, a distance, an angle and a concentric constraint, to be accepted. I stop at code 4 because `measured_type_code` answers nothing above it, and a key built from -1 would not be a meaningful case here.

No new include is needed: `std::swap` and `std::is_permutation` fit with the `<algorithm>` calls already made in these tests, and `entry_at` is used as before. The only signature that changes is that of `construct_free_circle`, which sits in an unnamed namespace, so its callers in this file are the only ones to adapt. All the new expectations rest on the documented contract of the dispatch functions or on plain geometry, so a failure would point to a real order dependence.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// Every key with no or one centre relation reaches the solver named after its
+// partners, takes each entry once and passes the centre relation last.
+TEST(constructive_dispatch_pairs, every_three_circle_key_reaches_the_solver_of_its_partners)
+{
+    // By the number of lines on the rim; with a centre relation, first by the
+    // kind of its partner.
+    const int rim_only[4] = {circle_ppp, circle_ppl, circle_pll, circle_lll};
+    const int with_centre[2][3] = {
+        {circle_pp_centre_p, circle_pl_centre_p, circle_ll_centre_p},
+        {circle_pp_centre_l, circle_pl_centre_l, circle_ll_centre_l},
+    };
+    const int entries[3] = {0, 1, 2};
+    // The entry that is the centre relation, -1 for none.
+    for (int centre = -1; centre < 3; ++centre) {
+        // Bit i set: the partner of entry i is a line.
+        for (int lines = 0; lines < 8; ++lines) {
+            int key = centre < 0 ? 0 : 8 << centre;
+            int rim_lines = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int kind = (lines >> i) & 1;
+                key += kind * (i == 0 ? 4 : i == 1 ? 2 : 1);
+                rim_lines += i == centre ? 0 : kind;
+            }
+            int solver = -1;
+            int order[3] = {-1, -1, -1};
+            ASSERT_TRUE(three_circle_case_of(key, solver, order)) << key;
+            EXPECT_TRUE(std::is_permutation(order, order + 3, entries)) << key;
+            if (centre < 0) {
+                EXPECT_EQ(solver, rim_only[rim_lines]) << key;
+            } else {
+                EXPECT_EQ(solver, with_centre[(lines >> centre) & 1][rim_lines]) << key;
+                EXPECT_EQ(order[2], centre) << key;
+            }
+        }
+    }
+}
+
 // A free circle with a point and a line on its rim and its centre related to
 // a second line: whatever order the three entries come in, the (p L L*)
 // solver gets the point, the rim line and the centre line, in that order.
@@ -85,8 +122,10 @@
 {
     int solver = -1;
     int order[3];
-    for (int key : {24, 31, 40, 47, 48, 55, 56, 63})
-        EXPECT_FALSE(three_circle_case_of(key, solver, order)) << key;
+    // Two or three of the centre bits 8, 16 and 32, with every pattern of kinds.
+    for (int centres : {24, 40, 48, 56})
+        for (int kinds = 0; kinds < 8; ++kinds)
+            EXPECT_FALSE(three_circle_case_of(centres + kinds, solver, order)) << (centres + kinds);
 }
 
 // An ellipse with a distance, an angle and a concentric constraint: all six
@@ -111,6 +150,15 @@
     EXPECT_FALSE(ellipse_three_order(0, order));            // three distances
     EXPECT_FALSE(ellipse_three_order(64 + 8 + 1, order));  // three angles
     EXPECT_FALSE(ellipse_three_order(4 + 8 * 4, order));   // two concentric
+    // Of all triples of the codes 0 to 4, those with one of each are taken.
+    const int one_of_each[3] = {measured_type_code(ZEM_DISTANCE), measured_type_code(ZEM_ANGLE),
+                                measured_type_code(ZEM_CONCENTRIC)};
+    for (int n = 0; n < 5 * 5 * 5; ++n) {
+        const int codes[3] = {n / 25, n / 5 % 5, n % 5};
+        const int key = 64 * codes[0] + 8 * codes[1] + codes[2];
+        const bool taken = std::is_permutation(codes, codes + 3, one_of_each);
+        EXPECT_EQ(ellipse_three_order(key, order) != 0, taken) << key;
+    }
 }
 
 }  // namespace
@@ -171,42 +219,52 @@
 
 // A free-radius circle c (drawn at centre m, radius r) on rim distances 0 to
 // fixed a and b: configured and constructed through the dispatch; m and r
-// receive the constructed centre and radius.
-void construct_free_circle(sketch_builder& s, g_node* c, g_node* a, g_node* b, vector2& m, double& r)
+// receive the constructed centre and radius. With b_first the dispatch gets
+// the entry of b before that of a.
+void construct_free_circle(sketch_builder& s, g_node* c, g_node* a, g_node* b, bool b_first, vector2& m, double& r)
 {
     s.fix(a);
     s.fix(b);
     d_node* d1 = s.constrain_kept(ZEM_DISTANCE, c, a, 0.0);
     d_node* d2 = s.constrain_kept(ZEM_DISTANCE, c, b, 0.0);
     system_context_guard guard(s.system->core()->state_record());
-    const int state = resolve_by_two_radius(c, entry_at(d1, c), entry_at(d2, c));
+    incidence_entry* e0 = entry_at(d1, c);
+    incidence_entry* e1 = entry_at(d2, c);
+    if (b_first)
+        std::swap(e0, e1);
+    const int state = resolve_by_two_radius(c, e0, e1);
     ASSERT_GE(state, 0);
     transform2 t;
-    ASSERT_NE(construct_from_two_radius(c, entry_at(d1, c), entry_at(d2, c), state, 0, t), -1);
+    ASSERT_NE(construct_from_two_radius(c, e0, e1, state, 0, t), -1);
     t.apply_to_point(m);
     r *= t.scale1;
 }
 
 // A circle with a free radius tangent to two parallel lines, or through two
-// fixed points: the free-radius constructions find centre and radius.
+// fixed points: the free-radius constructions find centre and radius in
+// either order of the two entries.
 TEST(constructive_dispatch_pairs, free_radius_circle_between_two_lines_and_through_two_points)
 {
-    {
-        sketch_builder s;
-        vector2 m{0.3, 2.2};
-        double r = 1.7;
-        construct_free_circle(s, s.add_circle(m.x, m.y, r), s.add_line(0, 0, 1, 0), s.add_line(0, 4, 1, 0), m, r);
-        EXPECT_NEAR(m.y, 2.0, 1e-9);
-        EXPECT_NEAR(r, 2.0, 1e-9);
-    }
-    {
-        sketch_builder s;
-        vector2 m{0.2, 1.0};
-        double r = 2.5;
-        construct_free_circle(s, s.add_circle(m.x, m.y, r), s.add_point(-2, 0), s.add_point(2, 0), m, r);
-        EXPECT_NEAR(std::hypot(m.x + 2, m.y), r, 1e-9);
-        EXPECT_NEAR(std::hypot(m.x - 2, m.y), r, 1e-9);
-        EXPECT_GT(m.y, 0.0);  // the drawn side
+    for (bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first);
+        {
+            sketch_builder s;
+            vector2 m{0.3, 2.2};
+            double r = 1.7;
+            construct_free_circle(s, s.add_circle(m.x, m.y, r), s.add_line(0, 0, 1, 0), s.add_line(0, 4, 1, 0),
+                                  b_first, m, r);
+            EXPECT_NEAR(m.y, 2.0, 1e-9);
+            EXPECT_NEAR(r, 2.0, 1e-9);
+        }
+        {
+            sketch_builder s;
+            vector2 m{0.2, 1.0};
+            double r = 2.5;
+            construct_free_circle(s, s.add_circle(m.x, m.y, r), s.add_point(-2, 0), s.add_point(2, 0), b_first, m, r);
+            EXPECT_NEAR(std::hypot(m.x + 2, m.y), r, 1e-9);
+            EXPECT_NEAR(std::hypot(m.x - 2, m.y), r, 1e-9);
+            EXPECT_GT(m.y, 0.0);  // the drawn side
+        }
     }
 }
 
@@ -249,6 +307,7 @@
     const row rows[] = {
         {ZEM_DISTANCE, ZEM_ANGLE, 0},   {ZEM_ANGLE, ZEM_DISTANCE, 0},      {ZEM_DISTANCE, ZEM_CONCENTRIC, 0},
         {ZEM_CONCENTRIC, ZEM_ANGLE, 0}, {ZEM_DISTANCE, ZEM_DISTANCE, -1}, {ZEM_CONCENTRIC, ZEM_CONCENTRIC, -1},
+        {ZEM_ANGLE, ZEM_CONCENTRIC, 0}, {ZEM_CONCENTRIC, ZEM_DISTANCE, 0}, {ZEM_ANGLE, ZEM_ANGLE, -1},
     };
     for (const row& r : rows) {
         sketch_builder s;
